Outside Windows, the regional separators are lost or replaced when only one of the two locale categories can be loaded. If LC_NUMERIC names a locale that is not installed, the monetary separators of an installed LC_MONETARY locale are ignored, and Qt's number separators are used instead, or none at all. If the monetary locale defines no separators, the numeric locale is not consulted through Qt either.

A missing numeric locale should not affect usable monetary separators. Where the number separators stand in, they should come from the numeric category's locale, even if Qt alone knows it. Results when both categories load should stay the same.

The non-Windows `ReadRegionalSeparators` builds one `EnvironmentLocale`, whose constructor calls `newlocale` with `LC_MONETARY_MASK | LC_NUMERIC_MASK` and an empty name. The empty name tells the C library to choose the locale of each category from the environment. The call succeeds or fails as a whole, so a single category whose locale is not installed gives a null handle for both.

That coupling is the cause of the problem. The function mainly wants the monetary separators, and it uses the numeric ones only when the monetary ones are both empty. Yet an LC_NUMERIC value that cannot be loaded makes `loaded()` return false, although the monetary category could have answered and the numeric one would never have been read.

The fallback then asks `SeparatorsKnownToQt` about `monetaryLocaleName()`. The comment in `SeparatorsKnownToQt` says that Qt's data holds number separators only. An installed locale that writes money differently from plain numbers is therefore answered with the wrong pair, and an installed locale that Qt does not know gives an empty result.

Suppose LC_ALL is unset, LC_MONETARY names an installed locale that writes money with "." as the decimal separator and plain numbers with ",", and LC_NUMERIC is `xx_XX`, which is not installed. Under the present lines `newlocale` fails and Qt's number separators for the monetary name are returned, so the decimal separator is ",". Once the monetary category is loaded by itself, its own "." is returned and LC_NUMERIC is not looked at.

The second failure concerns the stand-in. Suppose LC_MONETARY is `C` and LC_NUMERIC is `tr_TR.UTF-8` on a machine without the Turkish locale. Today the joint load fails, and Qt is asked about the name `C`, which is no regional locale, so the result is empty. With separate loading, the monetary category loads and has two empty separators. The numeric category then fails to load, and Qt is asked about `tr_TR.UTF-8`, which gives "," and ".".

I want each category to follow the same path: the C library first, then Qt's data for the name that rules that category. The differences between the two categories are the mask, the environment variable, the two separator items and the codeset item. I put these five values in a small `LocaleCategory` struct with one constant for each category, so that a mask cannot be paired with the wrong variable or codeset.

`EnvironmentLocale` then takes a category and loads only that one. Its `separators()` returns both separators as `RegionalSettings`, and `item` becomes private because no code outside the class needs it. The codeset comes from the stored category instead of a second argument. The decoding itself does not change.

A smaller alternative is to retry `newlocale` with only `LC_MONETARY_MASK` after the joint call fails. That would repair the first example, but the second would still need a separate numeric lookup with its own Qt fallback. The function would then have two loading paths to keep in agreement. Loading by category from the start covers both cases with one path.

I also considered letting the numeric category stand in when the monetary locale is unknown to both the C library and Qt. I decide against it, because the header promises an empty result when neither knows the locale. Showing number separators from some other locale would hide a misspelled LC_MONETARY. The numeric category is consulted only when the monetary result exists and both of its separators are empty.

The name lookup has to follow the category as well. `monetaryLocaleName` goes through LC_ALL, LC_MONETARY and LANG, and takes the first value that is not empty. The general version keeps that order and replaces only the middle variable with that of the category. When LC_ALL is set, it therefore still rules both categories, and the Qt fallback sees the same name for either.

When both categories load, the outcome is the same as today: the monetary pair if either separator is present, otherwise the numeric pair. With LC_ALL set to `C`, the monetary pair is empty and the numeric category gives "." and an empty thousands separator, under the old lines and the new ones. A monetary locale that defines only one of the two separators is still returned as it is, since the existing condition requires both to be empty.

One rare result shifts along with this. If a monetary locale loads but defines no separators, and the numeric locale does not load, the answer now comes from Qt's data for the numeric name instead of the monetary name. That is consistent with the stand-in rule, which has always taken the numeric category. If Qt does not know the numeric name either, the result is empty.

No signature in the header has to change. The shell receives the same `std::optional<RegionalSettings>` from `ReadRegionalSeparators`, and it will simply find it empty less often. The comment in `SeparatorsKnownToQt` does need adjusting, because Qt's number separators now also answer for the numeric category, where they are exactly what is wanted and not a substitute. The Windows branch is not involved, since it does not use `newlocale`.

A test should pin the second example, because `C` can always be loaded: with LC_ALL unset, LC_MONETARY `C` and LC_NUMERIC `tr_TR.UTF-8`, it expects "," and ".". The result should probably be the same whether or not the Turkish locale is installed. Changing LC_NUMERIC to `xx_XX` should give an empty result, and LC_ALL `C` should still give "." with no thousands separator. The first example needs an installed locale with monetary separators, so that test should skip itself where none is available.

@@ -29,10 +29,28 @@
 
 #else
 
-// Owns a locale object built from the environment.
+// A category of the C library's locale that holds a pair of separators, and
+// what it takes to find and read them. The environment may name a different
+// locale for each category, and one may be installed where the other is not.
+struct LocaleCategory {
+    int mask;
+    const char* variable; // the environment variable that names this category alone
+    nl_item decimalItem;
+    nl_item thousandsItem;
+    nl_item codesetItem;
+};
+
+constexpr LocaleCategory kMonetary{LC_MONETARY_MASK, "LC_MONETARY", MON_DECIMAL_POINT,
+                                   MON_THOUSANDS_SEP, _NL_MONETARY_CODESET};
+constexpr LocaleCategory kNumeric{LC_NUMERIC_MASK, "LC_NUMERIC", DECIMAL_POINT,
+                                  THOUSANDS_SEP, _NL_NUMERIC_CODESET};
+
+// Owns a locale object built from the environment for one category only, so
+// that a locale missing for another category cannot make it fail.
 class EnvironmentLocale {
 public:
-    EnvironmentLocale() : handle_(newlocale(LC_MONETARY_MASK | LC_NUMERIC_MASK, "", locale_t(nullptr))) {}
+    explicit EnvironmentLocale(const LocaleCategory& category)
+        : category_(category), handle_(newlocale(category.mask, "", locale_t(nullptr))) {}
     ~EnvironmentLocale() {
         if (handle_ != locale_t(nullptr))
             freelocale(handle_);
@@ -42,14 +60,21 @@
 
     bool loaded() const { return handle_ != locale_t(nullptr); }
 
-    // One item of the locale as text, decoded from the character set of the
-    // category it belongs to (the categories may come from different locales).
-    QString item(nl_item which, nl_item codesetItem) const {
+    // The two separators of the category, each empty where the locale defines
+    // none. Only for a loaded locale.
+    RegionalSettings separators() const {
+        return {item(category_.decimalItem), item(category_.thousandsItem)};
+    }
+
+private:
+    // One item of the category as text, decoded from the character set of the
+    // category's own locale.
+    QString item(nl_item which) const {
         const char* raw = nl_langinfo_l(which, handle_);
         if (raw == nullptr)
             return {};
         const QByteArray bytes(raw);
-        const QByteArray codeset(nl_langinfo_l(codesetItem, handle_));
+        const QByteArray codeset(nl_langinfo_l(category_.codesetItem, handle_));
         if (bytes.isEmpty() || codeset.isEmpty() || codeset.compare("UTF-8", Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(bytes);
         QStringDecoder decoder(codeset.constData());
@@ -58,18 +83,28 @@
         return decoder.decode(bytes);
     }
 
-private:
+    LocaleCategory category_;
     locale_t handle_;
 };
 
-// The locale name that rules the monetary category, as the C library picks it.
-QString monetaryLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+// The locale name that rules a category, as the C library picks it.
+QString categoryLocaleName(const LocaleCategory& category) {
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
         QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty())
             return name;
     }
     return {};
+}
+
+// The separators of one category: those of the C library when it can load the
+// category's locale, otherwise those Qt holds for the locale's name. Empty
+// when neither knows the locale.
+std::optional<RegionalSettings> categorySeparators(const LocaleCategory& category) {
+    const EnvironmentLocale environment(category);
+    if (environment.loaded())
+        return environment.separators();
+    return SeparatorsKnownToQt(categoryLocaleName(category));
 }
 
 #endif
@@ -100,7 +135,8 @@
         return std::nullopt;
     // Qt's locale data holds the number separators only: it has no monetary
     // separators of their own (its currency texts are written with the number
-    // separators too), so the number separators stand in for the monetary ones.
+    // separators too), so the number separators answer for the monetary category
+    // as well as for the numeric one.
     return RegionalSettings{locale.decimalPoint(), locale.groupSeparator()};
 }
 
@@ -117,21 +153,17 @@
 #else
 
 std::optional<RegionalSettings> ReadRegionalSeparators() {
-    const EnvironmentLocale environment;
-    if (!environment.loaded())
-        return SeparatorsKnownToQt(monetaryLocaleName());
-
-    RegionalSettings settings;
-    settings.decimalSeparator = environment.item(MON_DECIMAL_POINT, _NL_MONETARY_CODESET);
-    settings.thousandsSeparator = environment.item(MON_THOUSANDS_SEP, _NL_MONETARY_CODESET);
+    const std::optional<RegionalSettings> monetary = categorySeparators(kMonetary);
+    // A monetary locale nobody knows stays unknown: the numeric category may
+    // name quite another locale and does not answer for it.
+    if (!monetary)
+        return std::nullopt;
     // The plain POSIX locale defines no monetary separators at all; without a
-    // decimal separator no decimal could be typed, so the number separators
-    // of the same locale stand in.
-    if (settings.decimalSeparator.isEmpty() && settings.thousandsSeparator.isEmpty()) {
-        settings.decimalSeparator = environment.item(DECIMAL_POINT, _NL_NUMERIC_CODESET);
-        settings.thousandsSeparator = environment.item(THOUSANDS_SEP, _NL_NUMERIC_CODESET);
-    }
-    return settings;
+    // decimal separator no decimal could be typed, so the separators of the
+    // numeric category stand in.
+    if (monetary->decimalSeparator.isEmpty() && monetary->thousandsSeparator.isEmpty())
+        return categorySeparators(kNumeric);
+    return monetary;
 }
 
 #endif
